The number texts must not follow the environment's locale, but the tests show this for just three calls: one pattern, one fixed-precision format and one typed float. The other expectations run only under whatever locale the process starts with, so a function that picks up foreign marks could slip through. Please have every number text test hold both under the environment's own locale and under the other one, with the same expectations. Typed numbers that use the other locale's marks should be refused in both cases, and the tests should confirm that the other locale really takes effect.

The promise behind these functions is that numbers are written and read with the program's own marks, whatever the environment says. Today one test, TextsDoNotDependOnTheEnvironmentLocale, stands for that promise. It constructs an OtherEnvironmentLocale and then makes three calls: formatByPattern, formatFixedPrecision and textToFloat. The header also declares wholeNumberText, hexNumberText, NormalizeNumberText, IsNumberText and more, and this test calls none of those.

The gap matters because a dependence on the environment usually sits in one function and not in all of them. A function that writes its digits through a stream and then swaps "." for "," looks right as long as the global C++ locale is the classic one. It goes wrong only when that locale brings its own marks. The other tests are plain TEST cases without such a locale, so they cannot notice this kind of mistake.

I could add more calls to the last test, but that means copying expectations which already exist elsewhere, and the copies would drift. Whoever adds a pattern to the cases table would have to remember a second place. The expectations are meant to be identical under both locales, so the natural form is to run the same tests twice and vary only the environment.

I therefore make NumberText a fixture derived from testing::TestWithParam<bool>. Its constructor emplaces an OtherEnvironmentLocale in a std::optional when the parameter is true, and leaves the optional empty otherwise. The optional suits this because the type cannot be copied and must exist in only one of the two runs. As a member it lives until the fixture is destroyed, so the whole test body runs under the other locale. Its destructor puts the previous locales back even when a check has failed.

The tests become TEST_P, and the instantiation uses testing::Bool(). A small naming function yields OwnLocale and OtherLocale, so a failure says at once which environment it belongs to. With the default names one would read 0 or 1 and have to look up the meaning.

The three calls of the old locale test must not get lost. The value 1234.5 through "0.00" becomes a row of the cases table, still expecting "1234,50". The call formatFixedPrecision(2.5L, 15, 1) with "2,5" goes to the test for fixed places, and textToFloat("2,5") with 2.5 goes to the reading test. Each of them still runs under the other locale and now also runs under the environment's own.

The table shows what the second run gains. The row with ",0.##" and 1234567.891 expects no-break spaces between the thousands and a comma before "89". Under the present lines it is evaluated only in the process's own locale. With the fixture it is evaluated again while the global locale groups with '#' and marks decimals with '!', and the expected text stays "1\u00A0234\u00A0567,89".

Reading deserves checks in the opposite direction as well. Suppose a reader goes through a stream that uses the global locale. Under the classic locale it does not take "2!5" as a whole number text, because '!' means nothing there, but under the other locale it accepts the text as 2.5. The same holds for "1#234", which such a stream takes as 1234. Nothing in the old locale test catches this, since its only reading call uses a comma. I add refusals of both texts for textToFloat, and of "1#234" for textToWholeNumber. They follow from the header, which allows only the program's decimal separator in a float and describes the other function as reading a whole decimal number.

A second run is worth something only if its environment really differs. If the helper stopped changing the global locale, both runs would pass and look equally convincing. The last test therefore streams 1234.5 through a std::ostringstream and compares the result with "1#234!5". The comparison must be true exactly when GetParam() is true. Under the classic locale the stream gives "1234.5", so the comparison is false there, as expected. This covers the global C++ locale but not Qt's default locale, which the helper also sets. I leave that out because the run without the helper may itself start under a German default.

I deliberately do not add a refusal of the foreign marks for NormalizeNumberText. Its description says which characters it removes or reads as the decimal separator, but not what it does with others, so an expectation for "1#234" would be a guess. The existing expectations of that test simply run in both environments.

One visible effect is that the test names change. DisplayFormatsRoundExactHalvesToEven, for example, is reported as Environments/NumberText.DisplayFormatsRoundExactHalvesToEven/OwnLocale and again with OtherLocale. Any script that filters on the old full names has to be checked. INSTANTIATE_TEST_SUITE_P also needs a GoogleTest version that has this macro, which is probably the case in a code base that uses std::optional.

The comment at the top of the file speaks of a last test that repeats a few calls, which would no longer be true, so it has to describe the two runs. The includes gain optional, sstream and string, because the file now uses these directly. No expected text or value changes, and the number functions themselves need no change as long as they keep their documented independence from the environment.

@@ -1,13 +1,18 @@
 /*
  * Checks the functions that write numbers as text and read them back, with a comma for the
  * decimals and a no-break space for the thousands. The reading functions report a text that is no
- * number through an empty or false result, so the tests need no exception handling. The last test
- * repeats a few calls under another environment locale and expects the same texts.
+ * number through an empty or false result, so the tests need no exception handling. Every test
+ * runs twice, under the environment's own locale and under another one, and the number functions
+ * must give the same texts and values both times.
  */
 #include "controls/edits/number_text.h"
 #include "environment_locale.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -19,7 +24,27 @@
     const char* text;
 };
 
-TEST(NumberText, DisplayFormatsRoundExactHalvesToEven)
+// The parameter says whether the environment's locales write numbers with marks of their own while
+// the test runs. What the number functions are expected to give is the same for both values.
+class NumberText : public testing::TestWithParam<bool> {
+protected:
+    NumberText()
+    {
+        if (GetParam())
+            environment_.emplace();
+    }
+
+private:
+    // Lives to the end of the test, so all calls of the test run under the other locale.
+    std::optional<vendrok::test::OtherEnvironmentLocale> environment_;
+};
+
+std::string environmentName(const testing::TestParamInfo<bool>& info)
+{
+    return info.param ? "OtherLocale" : "OwnLocale";
+}
+
+TEST_P(NumberText, DisplayFormatsRoundExactHalvesToEven)
 {
     // A result that rounds to zero loses its sign, so -0.001 gives "0,00". Places marked with #
     // appear only when needed: 12 through ",0.##" is "12", without a comma.
@@ -33,6 +58,7 @@
         {"0.000;-0.000", 9.999L, "9,999"},
         {"0", 2.5L, "2"},
         {"0", 3.5L, "4"},
+        {"0.00", 1234.5L, "1234,50"}, // one section only
         {",0.##", 1234567.891L, "1\u00A0234\u00A0567,89"},
         {",0.##", 12, "12"},
         {"0.#", 0.25L, "0,2"},
@@ -42,8 +68,9 @@
             << c.pattern << " " << static_cast<double>(c.value);
 }
 
-TEST(NumberText, FixedPlacesAfterFifteenSignificantDigits)
+TEST_P(NumberText, FixedPlacesAfterFifteenSignificantDigits)
 {
+    EXPECT_EQ(formatFixedPrecision(2.5L, 15, 1), "2,5");
     EXPECT_EQ(formatFixedPrecision(1.5L, 15, 2), "1,50");
     // Rounding to 15 digits first removes the binary noise of the sum, and fewer than the 20
     // places asked for are written.
@@ -56,8 +83,14 @@
     EXPECT_EQ(formatGeneralText(0.5L), "0,5");
 }
 
-TEST(NumberText, ReadingTypedNumbers)
+TEST_P(NumberText, ReadingTypedNumbers)
 {
+    EXPECT_EQ(textToFloat("2,5"), 2.5L);
+    // The marks of the other environment locale belong to no number, whether it is set or not.
+    EXPECT_FALSE(textToFloat("2!5"));
+    EXPECT_FALSE(textToFloat("1#234"));
+    EXPECT_FALSE(textToWholeNumber("1#234"));
+
     EXPECT_EQ(textToFloat(" 1,5 "), 1.5L);
     EXPECT_EQ(textToFloat("-2,5E2"), -250.0L);
     EXPECT_EQ(textToFloat("+7"), 7.0L);
@@ -78,7 +111,7 @@
     EXPECT_EQ(wholeNumberText(-0.5L), "0");
 }
 
-TEST(NumberText, NormalizingAndCheckingNumberTexts)
+TEST_P(NumberText, NormalizingAndCheckingNumberTexts)
 {
     EXPECT_EQ(NormalizeNumberText("  1\u00A0234.5 "), "1234,5");
     EXPECT_EQ(NormalizeNumberText("1,5"), "1,5");
@@ -95,14 +128,15 @@
     EXPECT_FALSE(IsNumberText("-", x));
 }
 
-// Numbers a locale of the environment would write differently must not change.
-TEST(NumberText, TextsDoNotDependOnTheEnvironmentLocale)
+// The second run of the tests above proves something only if a plain stream, which follows the
+// global locale, does write the other marks in that run.
+TEST_P(NumberText, OnlyTheOtherEnvironmentWritesItsOwnMarks)
 {
-    // Lives to the end of the test, so the three calls run under the other locale.
-    vendrok::test::OtherEnvironmentLocale environment;
-    EXPECT_EQ(formatByPattern("0.00", 1234.5L), "1234,50");
-    EXPECT_EQ(formatFixedPrecision(2.5L, 15, 1), "2,5");
-    EXPECT_EQ(textToFloat("2,5"), 2.5L);
+    std::ostringstream stream;
+    stream << 1234.5;
+    EXPECT_EQ(stream.str() == "1#234!5", GetParam()) << stream.str();
 }
 
+INSTANTIATE_TEST_SUITE_P(Environments, NumberText, testing::Bool(), environmentName);
+
 } // namespace
